The category scan handles badly what goes wrong while a plug-in is reporting its players. A null record is dropped without a word, and a record whose size field is smaller than the structure is copied as if it were complete. If copying a player throws, the exception passes straight through the plug-in's own code, and the unused libraries are then not freed.

A scan should name the plug-in that passed unusable records and leave those records out. The host's own exceptions should reach the scan's caller only after the plug-in has returned, with unused libraries still freed.

CopyRecord is the callback that a plug-in calls from inside EnumerateProducts, so everything it does happens with the plug-in's frames below it on the stack. At present it receives only the address of the players vector. It has no place to note that something went wrong, so it either says nothing or lets the problem escape through the plug-in.

The silent case is the null record. The present callback tests info, skips the push_back and returns 1. Suppose a plug-in passes one null record, then one good record, and returns S_OK. The scan then gives one player and no failure message, and the user cannot tell that a device was lost. With the new lines the result is still one player, but failures gains an entry that ends in "null records passed: 1".

The second case is a record that is too small. The record contract puts cbSize first and says that it is always 72 on this platform, yet the present callback passes *info on without looking at it. If a plug-in passes a record with cbSize 40, the driver version at offset 52 and the language at offset 68 lie beyond what the plug-in says it filled, so the player may carry whatever memory follows. I compare cbSize with sizeof(ProductInfo) and leave the record out when it is smaller. The message then reads "records left out for a short cbSize: 1 (the first has 40 of 72 bytes)". A larger size passes, because a record that grows at its end still holds all the fields we know.

The third case is the exception. push_back and the string copies can throw std::bad_alloc, and today that exception unwinds through the plug-in. The plug-in is a separate module, possibly built with another compiler, so nothing guarantees that its frames can be unwound or that its own state survives. I catch everything inside CopyRecord, keep it as a std::exception_ptr and return 0 to ask the plug-in to stop. ScanCategory rethrows it as soon as EnumerateProducts has returned.

A zero result does not necessarily end all calls. The decision texts of the plug-in's interface say that the driver route ends when the host answers 0, while the media-device-manager route still runs. CopyRecord can therefore be entered again after an exception was kept. It checks pass->error first and returns 0 again, so the first exception is not overwritten and no further players are copied.

I considered turning the exception into a failure message and going on with the next plug-in. That would suit a fault of the plug-in, but running out of memory while copying is the host's own trouble, and a shortened player list with a message would blame the wrong side. Building that message would also need memory. Rethrowing gives the caller of ScanCategory the exception it would expect from an ordinary C++ function.

Rethrowing makes the end of CreateEachPlugin matter. VLFreeUnusedLibraries is a plain call after the loop, so an exception that leaves use skips it. I move the call into the destructor of a small local object, declared before the loop. The plugin pointer lives inside the loop body, so unwinding releases it before that object is destroyed, which keeps the order that the present comment asks for. In a normal run the call still comes once, after the last plug-in. The other caller of CreateEachPlugin, the explain command, gets the same guarantee for its own callback.

The callback needs more than one thing now, so its context becomes the address of a CopyPass instead of the vector. A fresh CopyPass is made for each plug-in, which keeps the counts of one plug-in out of the next one's message. The players pointer still leads to outcome.players, so the order of players across plug-ins stays as it is. The object lives on the stack of the lambda and outlasts the EnumerateProducts call, and its address passes through the same 32-bit cast as before.

CategoryRun promises one message per plug-in, so I do not push one entry for each bad record. PassFaults joins whatever applies with "; " and returns an empty text for a clean pass. A pass whose only fault is a failing HRESULT gives the same text as today: the plug-in's name, ": EnumerateProducts gave " and the result. The size check sits in CopyRecord and not in PlayerFromRecord, because the explain command calls PlayerFromRecord as well and should not start to refuse records through this work.

A caller will notice that failures can be non-empty although EnumerateProducts returned S_OK. That is intended, but whether the scan command derives its exit code from that list still has to be checked. Plug-ins that keep to the contract, with cbSize 72 and no null records, get the same players and messages as before.

Tests should use a fake plug-in that passes a null record, a record with cbSize 40 and a good one, and should expect one player and one failure entry that mentions both faults. A second test should combine a null record with E_FAIL and check that the two texts share one entry. For the exception path, a use function that throws from CreateEachPlugin should let the exception reach the caller after VLFreeUnusedLibraries has run. Making the copy itself throw probably needs a failing allocator, and the point to pin there is that EnumerateProducts returns normally first.

@@ -2,11 +2,14 @@
  * Runs through a category's plug-ins and copies out the players they report. CreateEachPlugin owns
  * the loop, the lifetimes and the creation failures, while its caller supplies the question to
  * ask, here EnumerateProducts. Results and messages collect in one CategoryRun, so a failing
- * plug-in does not stop the ones after it.
+ * plug-in does not stop the ones after it. An exception of the host itself does end the run, but
+ * it never crosses a plug-in's frames, and the unused libraries are freed all the same.
  */
 #include "tools/product_scan.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "module/product_identification.h"
 #include "tools/component_text.h"
@@ -19,13 +22,60 @@
 
 PlayerVersion CopyVersion(const ProductVersion &v) { return PlayerVersion{v.dwMajor, v.dwMinor, v.dwBuild}; }
 
+// One plug-in's pass as CopyRecord sees it. The callback runs inside the plug-in, so what goes
+// wrong there is kept here and dealt with once EnumerateProducts has returned.
+struct CopyPass {
+    std::vector<PlayerRecord> *players = nullptr;
+    size_t nullRecords = 0;
+    size_t shortRecords = 0;
+    uint32_t firstShortSize = 0;
+    std::exception_ptr error;
+};
+
 int32_t __stdcall CopyRecord(const ProductInfo *info, uint32_t context)
 {
-    auto *players = reinterpret_cast<std::vector<PlayerRecord> *>(static_cast<uintptr_t>(context));
-    if (info)
-        players->push_back(PlayerFromRecord(*info));
+    auto *pass = reinterpret_cast<CopyPass *>(static_cast<uintptr_t>(context));
+    // A zero result may end only one of the plug-in's routes, so the next one can still call.
+    if (pass->error)
+        return 0;
+    if (!info) {
+        ++pass->nullRecords;
+        return 1;
+    }
+    // A larger record is fine: the fields known here come first.
+    if (info->cbSize < sizeof(ProductInfo)) {
+        if (pass->shortRecords++ == 0)
+            pass->firstShortSize = info->cbSize;
+        return 1;
+    }
+    try {
+        pass->players->push_back(PlayerFromRecord(*info));
+    } catch (...) {
+        pass->error = std::current_exception();
+        return 0;
+    }
     return 1;
 }
+
+// What was wrong with the pass, in one text however many records were left out; empty if nothing.
+std::string PassFaults(const CopyPass &pass, HRESULT hr)
+{
+    std::string text;
+    auto add = [&text](const std::string &fault) { text += (text.empty() ? "" : "; ") + fault; };
+    if (FAILED(hr))
+        add("EnumerateProducts gave " + HresultText(hr));
+    if (pass.nullRecords)
+        add("null records passed: " + std::to_string(pass.nullRecords));
+    if (pass.shortRecords)
+        add("records left out for a short cbSize: " + std::to_string(pass.shortRecords) + " (the first has " +
+            std::to_string(pass.firstShortSize) + " of " + std::to_string(sizeof(ProductInfo)) + " bytes)");
+    return text;
+}
+
+// Frees the libraries nobody uses any more when its scope ends, by an exception too.
+struct FreeLibrariesAtExit {
+    ~FreeLibrariesAtExit() { VLFreeUnusedLibraries(); }
+};
 
 }  // namespace
 
@@ -62,6 +112,9 @@
     // Counted before any creation, so it includes classes that fail. With three classes and one
     // that cannot be created, plugins is 3, failures gains one entry and use runs twice.
     run->plugins = clsids.size();
+    // Must be declared outside the loop: each plugin pointer is released at the end of its own
+    // pass, even when use throws, so none still holds a library when this object is destroyed.
+    FreeLibrariesAtExit freeLibraries;
     for (const GUID &clsid : clsids) {
         moska::ComPtr<IProductIdentification> plugin;
         tagVLINTRFCRESULT r =
@@ -77,20 +130,24 @@
         }
         use(clsid, plugin.get());
     }
-    // Must follow the loop: each plugin pointer is released at the end of its own pass, so none
-    // still holds a library here.
-    VLFreeUnusedLibraries();
 }
 
 ScanOutcome ScanCategory(const char *category)
 {
     ScanOutcome outcome;
     CreateEachPlugin(category, &outcome, [&](const GUID &clsid, IProductIdentification *plugin) {
+        CopyPass pass;
+        pass.players = &outcome.players;
         HRESULT hr = plugin->EnumerateProducts(CopyRecord,
-                                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&outcome.players)));
-        // Players copied before the failure stay in outcome.players.
-        if (FAILED(hr))
-            outcome.failures.push_back(PluginName(clsid) + ": EnumerateProducts gave " + HresultText(hr));
+                                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&pass)));
+        // The host's own failure, not the plug-in's: it goes to the caller now that the plug-in
+        // has returned.
+        if (pass.error)
+            std::rethrow_exception(pass.error);
+        // Players copied before or between the faults stay in outcome.players.
+        std::string faults = PassFaults(pass, hr);
+        if (!faults.empty())
+            outcome.failures.push_back(PluginName(clsid) + ": " + faults);
     });
     return outcome;
 }
